The elapsed notes tests are harder to trust than they should be. The sample game's step line is built by overwriting characters, and it starts with "35" although its comment promises a given 5, "15". The clock keys are rebuilt at each use, the two intact lines of the damaged-file test are spelled out twice, and a saved-game fingerprint check hides inside a test about noted times. Make the sample match its comment, remove the repetition and let the fingerprint check fail under its own name. Keep every existing check.

The step line in SampleGame starts as 162 copies of '3'. Then index 1 becomes '5', and each even index from 2 on becomes a comma. Nothing ever writes index 0, so the line begins "35,3,3,..." while the comment beside it says "15,3,3,...". In the board model, state 1 is a given and state 3 is an open cell, so the sample describes an open cell with candidate 5. That contradicts file.Givens, whose first digit is '5'. No check notices, because the test only compares fingerprints of the sample with each other.

I could add line[0] = '1' and stop there, but the index arithmetic is what hid the slip. Starting from "15" and appending ",3" for cells 1 to 80 reads like the comment and leaves no position to forget. The length stays 2 + 80 * 2 = 162 characters, and only the first character differs: '3' under the present lines, '1' under the new ones. The fingerprint of the sample therefore probably takes another value, but no expectation states that value. They only need it to match for the same game and to differ once a second step is pushed.

In the first test, std::string(kLastGameClockKey) is written three times and SavedGameClockKey("Sunday\tpaper") twice. Two local strings, last and sunday, make it plain that the key which is set is the key which is read. I am deliberately not doing the same for GameFileFingerprint(game). Computing it again for the lookup also shows that the same game gives the same fingerprint twice, and after push_back it has to be computed afresh anyway. A stored value would quietly weaken the first of those checks.

The SavedGame block at the end of that test uses neither notes nor read. It checks that changing the Text of one cell changes SavedGameFingerprint, which is a different statement from the one in the test's name. As its own test, it reports a failure under a name that says what broke. It also still runs if something earlier in the first test throws. Its statements need nothing from the code above them, so they can move without any other adjustment.

In the damaged-line test, the lines for "lastgame" and "game:e" appear once in the input and once in the expected output, and the reader has to compare the digits by eye. I name the two lines without their line ends and keep the four bad lines together as damaged. Leaving the line ends out matters: the "lastgame" line is read with a bare LF and written with CR LF, and that difference should stay visible where the texts are put together. Feeding the bad lines in one at a time would point at the culprit more directly, but it would no longer cover several bad lines in a row in one file, so I keep a single text.

The bytes passed to Read are the same as now: the byte-order mark, the "lastgame" line, the four damaged lines, then the "game:e" line. The expected output is also the same, with "7\t0000000000000001\tgame:e" first and "12\t00000000000000ff\tlastgame" second. The lookups with 255 and 1 still have to give 12 and 7. I keep those numbers as literals, because they independently pin how the hex digits are read.

@@ -13,27 +13,30 @@
     file.Level = 2;
     file.Givens = std::string(81, '0');
     file.Givens[0] = '5';
-    std::string line(2 + 80 * 2, '3'); // "15,3,3,...": a given 5, then open cells
-    line[1] = '5';
-    for (std::size_t i = 2; i < line.size(); i += 2) line[i] = ',';
+    std::string line = "15"; // "15,3,3,...": a given 5, then open cells
+    for (int cell = 1; cell < 81; ++cell) line += ",3";
     file.Steps = {line};
     return file;
 }
 
 TEST(ElapsedNotes, TimesComeBackForTheSameGameOnly) {
+    const std::string last(kLastGameClockKey);
+    const std::string sunday = SavedGameClockKey("Sunday\tpaper");
     GameFile game = SampleGame();
     ElapsedNotes notes;
-    notes.set(std::string(kLastGameClockKey), GameFileFingerprint(game), 754);
-    notes.set(SavedGameClockKey("Sunday\tpaper"), 7, 30);
+    notes.set(last, GameFileFingerprint(game), 754);
+    notes.set(sunday, 7, 30);
     const ElapsedNotes read = ElapsedNotes::Read(notes.Write());
     EXPECT_EQ(read, notes);
-    EXPECT_EQ(read.get(std::string(kLastGameClockKey), GameFileFingerprint(game)), 754u);
-    EXPECT_EQ(read.get(SavedGameClockKey("Sunday\tpaper"), 7), 30u);
+    EXPECT_EQ(read.get(last, GameFileFingerprint(game)), 754u);
+    EXPECT_EQ(read.get(sunday, 7), 30u);
     // The game moved on without the clock being noted: no stale time.
     game.Steps.push_back(game.Steps[0]);
-    EXPECT_FALSE(read.get(std::string(kLastGameClockKey), GameFileFingerprint(game)));
+    EXPECT_FALSE(read.get(last, GameFileFingerprint(game)));
     EXPECT_FALSE(read.get(SavedGameClockKey("other"), 7));
+}
 
+TEST(ElapsedNotes, ASavedGamesFingerprintChangesWithItsBoard) {
     SavedGame saved;
     saved.Level = 1;
     const std::uint64_t before = SavedGameFingerprint(saved);
@@ -42,16 +45,17 @@
 }
 
 TEST(ElapsedNotes, ADamagedLineIsDroppedAlone) {
-    const ElapsedNotes read = ElapsedNotes::Read("\xEF\xBB\xBF"
-                                                 "12\t00000000000000ff\tlastgame\n"
-                                                 "x\t00000000000000ff\tgame:a\r\n"
-                                                 "5\t00ff\tgame:b\r\n"
-                                                 "9\t000000000000000g\tgame:c\r\n"
-                                                 "99999999999\t00000000000000ff\tgame:d\r\n"
-                                                 "7\t0000000000000001\tgame:e\r\n");
+    const std::string last = "12\t00000000000000ff\tlastgame";
+    const std::string saved = "7\t0000000000000001\tgame:e";
+    const std::string damaged = "x\t00000000000000ff\tgame:a\r\n"
+                                "5\t00ff\tgame:b\r\n"
+                                "9\t000000000000000g\tgame:c\r\n"
+                                "99999999999\t00000000000000ff\tgame:d\r\n";
+    const ElapsedNotes read =
+        ElapsedNotes::Read("\xEF\xBB\xBF" + last + "\n" + damaged + saved + "\r\n");
     EXPECT_EQ(read.get("lastgame", 255), 12u);
     EXPECT_EQ(read.get("game:e", 1), 7u);
-    EXPECT_EQ(read.Write(), "7\t0000000000000001\tgame:e\r\n12\t00000000000000ff\tlastgame\r\n");
+    EXPECT_EQ(read.Write(), saved + "\r\n" + last + "\r\n");
 }
 
 } // namespace
